The settings tests cover the haptics switch, but the sound switch next to it has no comparable checks. A wrong default, a press that stores the wrong value, a stale icon or a mix-up between the two switches could go unnoticed.

Please cover the sound switch for a fresh install, stored on and stored off: the stored value and the icon after the start and after presses. The tests should also show that each switch leaves the other alone, that haptic impacts follow only their own switch, and that sound turned off is still off after a restart.

The haptics table walks through start and press steps and, at each step, compares the icon's sprite and `UiManager::isHapticOn()` with expected values. It says nothing about sound. `UiManager` has a second switch with the same shape: `isSoundOn()` reads a stored value that defaults to 1, `OnSoundPressed` stores 0 or 1, and `SoundImg` shows `SoundOnSprite` or `SoundOffSprite`. Two switches this similar invite a copy-and-paste mistake, such as one handler writing the other's key, and the present checks would let that through.

I want a separate table test for sound rather than extra columns in the haptics table. The haptics steps carry literal sprite names and press a button bound to `OnHapticPressed`, so widening them would mix two subjects in one structure. The sound cases are also more regular, because each press simply flips the value. A case therefore needs only the value stored beforehand and the value expected after the start, and the test can derive the rest with `1 - expected`.

For the icon I compare with `SoundOnSprite` and `SoundOffSprite` on the controller instead of literal names. Those fields are what the controller promises to show, and the asset names behind them are not the subject here. That comparison would be hollow if both fields held the same string, so the test first checks that they differ. I call `OnSoundPressed` directly for a similar reason: the subject is the stored value and the icon, not which button in the scene is bound to the method.

Take the fresh install case. The key is absent, so the test expects 1 and `SoundOnSprite` after the start, 0 and `SoundOffSprite` after the first press, and 1 and `SoundOnSprite` after the second. With 0 stored beforehand the sequence is 0, 1, 0. At present neither sequence is checked in the switch table. I leave out odd stored values such as 5, because the description of the sound switch does not say which icon such a value gets, and a test should not settle that by guessing.

Independence needs a check in both directions. In the sound test no haptics value is stored, so `isHapticOn()` must read 1 after every step; a sound press that wrote the haptics key would turn it to 0. In the haptics table the sound value is likewise absent, so `isSoundOn()` must stay 1 through each start and press. The existing expectations there remain as they are.

The playing test runs once with `isHapticOn` stored as 0 and once as 1, and leaves the sound key unset. Sound therefore reads 1 in both runs, and nothing shows that turning it off leaves the impacts alone. Storing `1 - stored` under `isSoundOn` makes the two switches disagree each time: haptics 0 with sound 1, then haptics 1 with sound 0. If an impact consulted the sound switch, alone or together with its own, at least one run would give the wrong count. The count expectations later in that test probably need no adjustment, since they concern the haptics value.

A restart deserves its own check, because the scene is rebuilt while the stored setting has to outlive it. Pressing the sound switch once before `StartPlay` takes it from the default 1 to 0. After the reload and one more frame, `isSoundOn()` must still be 0 and the new icon must show `SoundOffSprite`. I fetch the controller and its icon again at that point, because pointers from before the reload belong to destroyed objects. Using off rather than on matters here: with on, a lost setting would fall back to 1 and look correct.

One fixture serves several cases in the sound table, so each case calls `TearDown` and `SetUp` by hand, and the preference is written before `Build` so that the start itself is tested. Only tests change; the controller's behaviour stays as it is. What still has to be checked is that the game scene assigns `SoundImg`, which the test asserts before it reads the sprite.

@@ -59,6 +59,40 @@
             }
             EXPECT_EQ(icon->sprite, s.sprite) << s.action;
             EXPECT_EQ(UiManager::isHapticOn(), s.storedAfter) << s.action;
+            // The sound switch was never written, so it must keep reading its default.
+            EXPECT_EQ(UiManager::isSoundOn(), 1) << s.action;
+        }
+    }
+}
+
+// The sprite names are taken from the controller's fields, so the test follows the switch and not
+// the names of the assets.
+TEST_F(GameSceneTest, SoundSwitchTable) {
+    struct Case {
+        const char* name;
+        int storedBefore; // -1: key absent
+        int afterStart;
+    };
+    const Case cases[] = {{"fresh install", -1, 1}, {"stored on", 1, 1}, {"stored off", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the haptics table: a fresh fixture per case, the preference written before Build.
+        TearDown();
+        SetUp();
+        if (c.storedBefore >= 0) Prefs::SetInt("isSoundOn", c.storedBefore);
+        Build();
+        ScreenImage* icon = ui()->SoundImg.Get();
+        ASSERT_TRUE(icon);
+        EXPECT_NE(ui()->SoundOnSprite, ui()->SoundOffSprite);
+        int expected = c.afterStart;
+        for (int presses = 0; presses <= 2; ++presses) {
+            if (presses > 0) {
+                ui()->OnSoundPressed();
+                expected = 1 - expected;
+            }
+            EXPECT_EQ(UiManager::isSoundOn(), expected) << presses;
+            EXPECT_EQ(icon->sprite, expected ? ui()->SoundOnSprite : ui()->SoundOffSprite) << presses;
+            EXPECT_EQ(UiManager::isHapticOn(), 1) << presses;
         }
     }
 }
@@ -69,6 +103,9 @@
     for (int stored : {0, 1}) {
         SCOPED_TRACE(stored);
         Prefs::SetInt("isHapticOn", stored);
+        // The sound switch always says the opposite, so an impact that listened to it would give a
+        // wrong count.
+        Prefs::SetInt("isSoundOn", 1 - stored);
         scene.reset();
         PhysicsSystem::Get().ResetWorld();
         Build();
@@ -140,6 +177,7 @@
 
 TEST_F(GameSceneTest, SecondRestartPressIsIgnoredAndTheSceneReloadsOnce) {
     Build();
+    ui()->OnSoundPressed(); // on by default, so this turns it off
     StartPlay();
     ui()->GameOverScreenOn();
     Frame();
@@ -159,6 +197,10 @@
     Frame();
     ASSERT_TRUE(ui());
     EXPECT_FALSE(ui()->IsPressed());
+    // The sound switch is stored, so it outlives the scene and the new icon shows it.
+    EXPECT_EQ(UiManager::isSoundOn(), 0);
+    ASSERT_TRUE(ui()->SoundImg.Get());
+    EXPECT_EQ(ui()->SoundImg->sprite, ui()->SoundOffSprite);
     EXPECT_EQ(gm()->currentGameState, GameStat::START);
     // Long enough for a second reload to show up, had the ignored press scheduled one.
     RunFor(3);
